A list that registers its entries depends on one `LinkedIn_` back-pointer per listed node, but when the two disagree nothing says so. An entry that leaves without a back-pointer is passed over silently, and so is a node being dropped from a list that no longer names it. The second case can leave the freeing of a node looping with no hint of the cause. Please have both mismatches reported on stderr, with enough detail to identify the list and the node, and without flooding the output. What the lists do with their entries and costs should stay as it is.

A registering list and its nodes hold the same fact twice: the list names the node in `Items`, and the node names the list in `LinkedIn_`. `Items` is a public vector, and only a comment in the header asks callers to change it through the list's operations. A stray `push_back` or `clear` on it therefore breaks the pairing without any immediate effect. The damage surfaces later, when an entry or a node goes away, and by then the present code gives no clue about it.

There are two ways for the pairing to be wrong, and each has one natural point of discovery. `Unregister` searches `Holders` for this list and erases the match, but when `std::find` reaches the end it simply does nothing. That is an entry without a back-pointer. `DropNode` counts the entries of the node in `Gone`, and when `Gone` is 0 its loop makes no `Unregister` call. That is a back-pointer without an entry.

The second case is the worse one. The node's own code runs `while (!LinkedIn_.empty()) LinkedIn_.back()->DropNode(this);`, so a `DropNode` that unregisters nothing is called again with the same arguments, forever. Today that is a silent hang. A line on stderr turns it into a hang with a stated cause, which is the main reason I want the check in `DropNode` as well as in `Unregister`.

I considered repairing the mismatch on the spot, for example by erasing the stale back-pointer when `Gone` is 0. That would hide the code that bypassed the list's operations, and it changes behaviour, which is a separate decision. An `assert` is the other obvious tool, but it disappears in release builds and would stop the program in the `Unregister` case, which it survives today. The includes here name no logging header, so I use `std::fprintf` to stderr, which needs only `<cstdio>`.

Because of that loop the report needs a limit, or it would fill the disk instead of explaining the hang. I allow 20 reports per process, and the twentieth says that later ones are dropped. Nodes can be freed on more than one thread, so the counter is a `std::atomic<int>` and each report is a single `fprintf` call. The limit is tested before the counter is raised. Otherwise an endless run of faults would keep incrementing it until it wrapped around and the reports started again.

Each report gives the list's address, the node's `UniqueID` and `Serial()`, the number of entries in the list and the number of back-pointers in the node. `UniqueID` is what someone looking at a map recognises, while `Serial()` tells apart two nodes that had the same id or address. The function doing the printing is no friend of the node class, so the members pass it the size of `LinkedIn_`. The entry count is the one at the moment of the call, which in `DropNode` means after the erase if the report comes from the `Unregister` loop.

Take a registering list whose `Items` holds one node with `UniqueID` 7 that was pushed directly, so its `LinkedIn_` is empty. Calling `Unregister` on it today returns with no trace. With the check it returns the same way, but stderr gets a line saying that an entry has no back-pointer, with node id 7, 1 entries and 0 back-pointers. Now take the reverse: `Items` is empty and the node's `LinkedIn_` holds this list once. `Gone` is 0, and the report says that a back-pointer has no entry, with 0 entries and 1 back-pointers. The freeing loop then repeats it up to the limit and continues silently.

A test can pin the first case by pushing a node directly into a registering list's `Items`, destroying the list and checking the captured stderr. It should also check that a properly linked node leaves without output. The second case never finishes through the node's loop, so it needs a child process with a time limit. The limit is shared by the whole process, so such tests should not count on many reports each.

@@ -8,6 +8,8 @@
 #include "level/path_node_list.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "level/path_node.h"
@@ -15,6 +17,27 @@
 namespace qorvex {
 
 namespace {
+
+// Reports per process: one broken pairing can come up without end, and the first few tell enough.
+constexpr int kMaxFaultReports = 20;
+std::atomic<int> FaultReports{0};
+
+// Writes one stderr line about a list entry and a LinkedIn_ entry that do not pair up; Holders is
+// the size of Node's LinkedIn_. Nothing is repaired. Nodes may be freed on several threads, hence
+// the atomic count and the single write per report.
+void ReportRegistrationFault(const char* Fault, const TLevel_PathNodeList& List,
+                             const TLevel_PathNode& Node, size_t Holders) {
+  // Looked at before it is raised, so that an endless run of faults cannot wrap the count.
+  if (FaultReports.load() >= kMaxFaultReports) return;
+  const int Report = ++FaultReports;
+  if (Report > kMaxFaultReports) return;
+  std::fprintf(stderr,
+               "path node list %p: %s (node id %d, serial %llu, %zu entries in the list, "
+               "%zu back-pointers in the node)%s\n",
+               static_cast<const void*>(&List), Fault, static_cast<int>(Node.UniqueID),
+               static_cast<unsigned long long>(Node.Serial()), List.Items.size(), Holders,
+               Report == kMaxFaultReports ? "; later reports are dropped" : "");
+}
 
 // Only the scale of the node being entered counts, so direction matters: over a distance of 10,
 // entering a node with scale 2 costs 20, while going back into one with scale 1 costs 10.
@@ -68,7 +91,12 @@
   if (!Registers_) return;
   std::vector<TLevel_PathNodeList*>& Holders = Node->LinkedIn_;
   const auto Found = std::find(Holders.begin(), Holders.end(), this);
-  if (Found != Holders.end()) Holders.erase(Found);
+  if (Found != Holders.end()) {
+    Holders.erase(Found);
+    return;
+  }
+  // The node came into Items without Register, or its back-pointer was taken away too early.
+  ReportRegistrationFault("an entry has no back-pointer", *this, *Node, Holders.size());
 }
 
 void TLevel_PathNodeList::ReplaceItems(std::vector<TLevel_PathNode*> NewItems) {
@@ -119,6 +147,11 @@
   // a registering list Unregister shrinks Node->LinkedIn_, so iterators into that vector do not
   // survive this call.
   const auto Gone = static_cast<size_t>(std::count(Items.begin(), Items.end(), Node));
+  // Nothing is unregistered below in this case, so the back-pointer that led here stays, and a
+  // caller that drops the node until its LinkedIn_ is empty does not finish.
+  if (Gone == 0 && Registers_) {
+    ReportRegistrationFault("a back-pointer has no entry", *this, *Node, Node->LinkedIn_.size());
+  }
   std::erase(Items, Node);
   for (size_t Entry = 0; Entry < Gone; ++Entry) Unregister(Node);
   UpdateCost();
